When `RunAsAccount` cannot get as far as the account's program, the test learns too little, and sometimes the wrong thing. If the output pipe cannot be made, the caller's `status` keeps its old value, so a leftover 0 reads as success although nothing ran. If the process cannot be forked, or the namespace, mounts, identity or exec fail in the child, the output is empty and no cause is given.

A run that never starts should always give status -1 and a text naming the step that failed and the system's reason. A test should cover a password database that cannot be mounted.

`RunAsAccount` hands back two things: the text the program printed and, through the `status` reference, how it ended. Both are meant to describe a run of the program. The present lines do not keep apart a program that ran and failed, and a program that was never reached.

The worst case is the first system call. When `pipe(out)` fails, the function returns "no pipe" before it assigns `status`, because `status = -1` comes only after the output has been read. The caller's variable therefore keeps whatever it held. Take a caller that passes a variable holding 0 in a process that has run out of descriptors. Today it gets "no pipe" and 0, and a check for exit status 0 passes. A check that some complaint is absent from the output passes as well, since "no pipe" contains hardly anything to object to. A test can then be green without having started anything.

The remaining failures are not false successes, but they are silent. In the child, `unshare`, the mounts and the identity calls all end in the same `_exit(126)`, and a failed `execve` ends in `_exit(127)`. None of them writes a word. If `fork` itself fails, the parent reads end of file from the pipe and returns an empty string with -1. In each case the assertion message that streams the output has nothing to show, so the person reading it cannot tell a missing privilege from a wrong path.

The numbers do not help either. The program is started through `/bin/sh -c`, and a shell uses 126 and 127 itself for a command it cannot execute or cannot find. A status of 126 can therefore mean that the account could not be set up, or that the shell was reached and had its own trouble. I want the set-up failures out of the exit status altogether.

The first part of the remedy is to set `status` to -1 before anything can fail. From then on, only a real exit of a program that started replaces it. Changing the initial value in the callers instead would not be enough, because a variable that is reused for a second run would still carry the result of the first one.

For the child I considered printing a message to its standard error, which is already the output pipe. That would mix the harness's own words with the program's, and the parent would have to guess from the text whether the program had started. Giving each step its own exit code would collide with the codes the program or the shell may return, and would lose `errno`. A second pipe opened with `O_CLOEXEC` avoids both problems: a successful `execve` closes it without a byte written, and a failure sends a small record through it. End of file on that pipe is then proof enough that no set-up step reported a failure.

The record holds a pointer to the name of the step and the `errno` value. Passing a pointer between processes is normally wrong, but here the child is a fork that has not yet executed anything, and every step name is a string literal, so the address refers to the same text in the parent. This also respects the rule in the child's comment that nothing is allocated there: `EndUnstarted` only calls `write` and `_exit`. Formatting with `std::strerror` happens in the parent, where allocation is safe. That is why the grouped condition around `unshare` has to be split, so that each call can name its own step.

The order of reads matters little but deserves a check. The parent closes its copy of the report pipe's write end first, or it would wait for itself. It then drains the output to the end, and only after that reads the record. The record is far smaller than any pipe buffer, so the child cannot block on writing it while the parent is still busy with the output. A failed `fork` needs no separate path: `failure` starts out holding that error, and since nobody writes to the report pipe, the read finds end of file and leaves it alone.

If the second pipe cannot be made, the first one must be closed again before returning, otherwise the shortage of descriptors that caused the failure would get worse with every attempt. `errno` has to be saved before those `close` calls, since they may change it.

As a second example, let `passwd` name a file that does not exist. The bind mount over `/etc/passwd` fails with `ENOENT`. Under the present lines the child leaves with 126, so the caller sees 126 and an empty string. Under the new lines the record carries "the password database" and `ENOENT`, and the caller gets -1 together with "not started: the password database: No such file or directory". The pipe example from above gives -1 and "not started: the output pipe: Too many open files" instead of 0 and "no pipe".

A program that does start is treated as before. The descriptor closes on exec, `failure.error` stays 0, the exit status comes from `waitpid`, and the collected output is returned without any addition. A program killed by a signal, for instance by the 120 second alarm, still leaves `status` at -1 with whatever it had printed. I leave that case alone, because the program did run and the function's comment already covers it.

The test should use the password database, because a missing file is a failure I can provoke without depending on the machine's limits. It starts with `status` at 0, so a leftover value would be noticed, and it compares the whole text, so both the step and the reason are fixed. It needs the same right to make mount namespaces as any other run through this function, so it asks nothing new of the machine. The expected reason comes from `std::strerror(ENOENT)`, which keeps it in line with what the function itself prints.

@@ -22,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,26 @@
     for (const char* name : {"EncKey", "MacKey", "DekKey"})
         text += std::string("\"") + name + "\"=hex:" + keys + "\r\n";
     return text;
+}
+
+// What kept a program from starting; no error when nothing did. The forked process sends it to the
+// test as it is: the step is a literal, which has the same address in both.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+// Ends the forked process after a step that failed, with only system calls.
+[[noreturn]] void EndUnstarted(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 125 : 126);
+}
+
+std::string NotStarted(const StartFailure& failure)
+{
+    return std::string("not started: ") + failure.step + ": " + std::strerror(failure.error);
 }
 
 // How a case's account runs its programs.
@@ -133,7 +155,8 @@
     }
 
     // pkcs11-tool with the module and the arguments, run as the account in the session given: its
-    // standard output and error, and its exit status (-1 when it did not end normally).
+    // standard output and error, and its exit status (-1 when it did not end normally). When it
+    // could not be started, the status is -1 and the text names the step that failed and why.
     std::string RunAsAccount(Session session, const std::string& arguments, int& status)
     {
         const std::string command = std::string("exec pkcs11-tool --module '") + DUNVALE_MODULE_PATH + "' " +
@@ -153,11 +176,22 @@
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
         const bool readOnly = session == Session::ReadOnlyHome;
 
+        status = -1;
         int out[2];
+        // Closed by the exec: what comes through it is a step before the program that failed.
+        int report[2];
         if (pipe(out) != 0)
-            return "no pipe";
+            return NotStarted({"the output pipe", errno});
+        if (pipe2(report, O_CLOEXEC) != 0)
+        {
+            const int error = errno;
+            close(out[0]);
+            close(out[1]);
+            return NotStarted({"the report pipe", error});
+        }
         fflush(nullptr);
         const pid_t pid = fork();
+        StartFailure failure{"the process", pid < 0 ? errno : 0};
         if (pid == 0)
         {
             // Nothing allocated here: only system calls until the program runs.
@@ -165,20 +199,25 @@
             dup2(out[1], 2);
             close(out[0]);
             close(out[1]);
+            close(report[0]);
             alarm(120);
-            if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
-                _exit(126);
+            if (unshare(CLONE_NEWNS) != 0)
+                EndUnstarted(report[1], "the mount namespace");
+            if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                EndUnstarted(report[1], "the private mounts");
+            if (mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+                EndUnstarted(report[1], "the password database");
             if (readOnly &&
                 (mount(home.c_str(), home.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
                  mount(nullptr, home.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0))
-                _exit(126);
+                EndUnstarted(report[1], "the read-only home");
             if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)
-                _exit(126);
+                EndUnstarted(report[1], "the account's identity");
             execve(argv[0], const_cast<char* const*>(argv), envp.data());
-            _exit(127);
+            EndUnstarted(report[1], "the shell");
         }
         close(out[1]);
+        close(report[1]);
         std::string output;
         char buffer[4096];
         ssize_t n;
@@ -186,11 +225,14 @@
             if (n > 0)
                 output.append(buffer, static_cast<size_t>(n));
         close(out[0]);
+        while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR)
+        {
+        }
+        close(report[0]);
         int raw = 0;
-        status = -1;
-        if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw))
+        if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw) && failure.error == 0)
             status = WEXITSTATUS(raw);
-        return output;
+        return failure.error == 0 ? output : NotStarted(failure);
     }
 
     uid_t uid = 0;
@@ -201,6 +243,21 @@
     std::string runtime;
     std::string passwd;
 };
+
+class AccountProgram : public PlacesTest
+{
+};
+
+// A run that does not reach its program is no success, whatever the status held before, and says
+// what stood in its way.
+TEST_F(AccountProgram, ThatCannotStartNamesTheStepAndTheCause)
+{
+    passwd = base + "/missing";
+    int status = 0;
+    const std::string said = RunAsAccount(Session::Service, "-L", status);
+    EXPECT_EQ(-1, status) << said;
+    EXPECT_EQ(std::string("not started: the password database: ") + std::strerror(ENOENT), said);
+}
 
 class ServiceAccount : public PlacesTest, public ::testing::WithParamInterface<const char*>
 {
